Two of the flow layout tests check a height that cannot go wrong. After the provider is taken away, and after the width changes, the expected height is the one a fresh layout of the same items would give anyway, so a layout that ignored either step would still report it. Please make these tests use items whose height really differs, and check that nothing is placed without a provider. The tests should also state that the height is the same whether or not the last item fits, check the rectangles of repeated updates, and cover switching to another provider.

The height that the layout reports has a property that is easy to miss. The comment above `CItems` says it is the last line's start plus 1, after one more step unless the last item started a line of its own. If the last item shares its line, the layout steps past that line. If the last item wraps, the layout makes the same step in order to reach the new line. Both cases therefore end at the same y, and the height is the same.

Two tests run into this without noticing. `AnotherWidthTakesEffectWithTheNextUpdate` places two items of 30 by 8 in a width of 100 and then narrows the width to 74. At 100 both stand on the line at 2, so the height is 2 + 8 + 4 + 1 = 15. At 74 the second item wraps to 14, and the height is 14 + 1 = 15. The test expects `{74, 15}` before the second update and `{74, 15}` after it, although its comment says that the height stays only until the next update.

The rectangle check in that test does show that the items move. The height half of the two size checks shows nothing: an `Update` that placed the items correctly but kept the old height would pass, and so would a `SetWidth` that worked out the new height at once. The separation between those two moments is what the test's name promises, so the height ought to prove it.

`WithoutAProviderAnUpdateChangesNothing` has a wider hole. It places one item of 30 by 20, takes the provider away, sets the width to 70 and expects `{70, 7}`. The item spans 10 to 40, so it fits in 70 as well as in 100, and a fresh layout would again give 2 + 0 + 4 + 1 = 7. If `SetItems(nullptr)` were ignored and the item were placed a second time, the size would still be right. The test never looks at what the provider recorded, so nothing else would catch this.

A narrower width alone does not repair that test. With a width of 30 the single item no longer fits, and an empty line comes before it, but that line starts at 6 and the height is again 6 + 1 = 7. The input needs an earlier item that wraps and a later one that follows it onto the new line. I use three items for that reason.

For the test without a provider I take 30, 30 and 10 in width, all 20 high. At 100 they end at 40, 75 and 90, and the height is 2 + 20 + 4 + 1 = 27. At 70 the second item would wrap to 26 with the third beside it, and the height would be 26 + 20 + 4 + 1 = 51. Expecting `{70, 27}` thus separates a kept height from a recomputed one. `Place` runs the update and takes the recorded text, so an empty string after `SetItems(nullptr)` also proves that no rectangle was handed out.

For the width test I keep the two items and put a third of 10 by 8 behind them. At 100 it ends at 90, and the height stays 15. At 74 the second item moves to 14 and the third stands beside it from 45 to 55, which gives 14 + 8 + 4 + 1 = 27. The check right after `SetWidth` now expects `{74, 15}` and the one after the update `{74, 27}`. Going back to 100 covers the other direction: the height remains 27 until the update and then returns to 15, so a height that could only grow would fail.

The property itself deserves a check of its own, because otherwise the next reader may take the equal numbers for a mistake. Items of 60 by 20 and 10 by 30 fit together in 100, where the second ends at 85. In a width of 84 the second wraps to 26 and has its full 30 in its rectangle. Both layouts report 27. The test of a single item that is too wide can show the same thing: at a width of 210 the item of 200 just fits, its rectangle becomes `10 2 210 2`, and the height is 7 as before.

I also put the consequence into the comment above `CItems`. The rule for the height already stands there, but it takes some arithmetic to see that a wrapped last item leaves no trace in it. Whoever writes the next test about a changed width should find this where the numbers are explained.

`LaysOutAnewWithEachUpdate` calls `Place` and throws the returned text away, so the first of its two layouts is judged by its height alone. Three items of 80 by 8 each take a line of their own, at 2, 14 and 26, and stating those rectangles costs one line. The step to an empty provider and the height of 3 stay as they are.

A replaced provider is the remaining case of input that changes between updates. `SetItems` only stores the pointer, so the size has to stay until the next `Update`. I give the second provider a top and left margin of 0 and a line gap of 6, which makes a leftover value from the first provider visible. Its second line starts at 0 + 10 + 6 + 1 = 17, and the height is 17 + 10 + 6 + 1 + 1 = 35. The first provider must record nothing during that update. Afterwards the test sets it back, so the layout does not keep a pointer to a local object.

I considered recording more in `CItems`, such as each request for a size or a gap, but that would tie the tests to how often the layout asks, which its interface does not promise. Choosing inputs with distinct results tests the same contract without that cost. All the new numbers follow from the rules that the comment states, so the layout itself should need no change.

@@ -18,7 +18,9 @@
 // Items go left to right from the margins, each the previous item's gap apart, and an item wraps
 // when its right edge would pass the width. A new line starts at the previous line's bottom plus
 // the line gap plus 1. The reported height is the last line's start plus 1, after one more such
-// step unless the last item started a line of its own.
+// step unless the last item started a line of its own. So the height is the same whether the last
+// item fits or wraps, and a test in which another width is to give another height needs an earlier
+// item that wraps too.
 class CItems : public IFlowLayoutItems
 {
 public:
@@ -87,14 +89,14 @@
 
 TEST_F(FlowLayout, WithoutAProviderAnUpdateChangesNothing)
 {
-    m_Items.m_Sizes = {{30, 20}};
-    m_Layout.Update();
+    m_Items.m_Sizes = {{30, 20}, {30, 20}, {10, 20}};
+    EXPECT_EQ(Place(), "0: 10 2 40 22, 1: 45 2 75 22, 2: 80 2 90 22");
     m_Layout.SetItems(nullptr);
     m_Layout.SetWidth(70);
-    m_Layout.Update();
-    // The first update gave height 7; the update without a provider keeps it, while the width 70
-    // shows at once.
-    EXPECT_EQ(m_Layout.GetSize(), (size<int>{70, 7}));
+    EXPECT_EQ(Place(), "");
+    // The first update gave height 27; the update without a provider keeps it, while the width 70
+    // shows at once. Placed anew, item 1 would wrap and the height would be 26 + 20 + 4 + 1 = 51.
+    EXPECT_EQ(m_Layout.GetSize(), (size<int>{70, 27}));
 }
 
 TEST_F(FlowLayout, WithoutItemsTheHeightIsTheTopMarginPlusOne)
@@ -199,6 +201,17 @@
     EXPECT_EQ(m_Layout.GetSize(), (size<int>{100, 27}));
 }
 
+TEST_F(FlowLayout, TheHeightIsTheSameWhetherTheLastItemFitsOrNot)
+{
+    m_Items.m_Sizes = {{60, 20}, {10, 30}};
+    // 75 + 10 = 85 fits in 100 but not in 84; the line after the first starts at 26 both times.
+    EXPECT_EQ(Place(), "0: 10 2 70 22, 1: 75 2 85 22");
+    EXPECT_EQ(m_Layout.GetSize().height, 27);
+    m_Layout.SetWidth(84);
+    EXPECT_EQ(Place(), "0: 10 2 70 22, 1: 10 26 20 56");
+    EXPECT_EQ(m_Layout.GetSize().height, 27);
+}
+
 TEST_F(FlowLayout, AnItemWiderThanTheLimitMakesAnEmptyLineFirst)
 {
     m_Items.m_Sizes = {{200, 12}, {20, 5}};
@@ -213,6 +226,10 @@
     m_Items.m_Sizes = {{200, 12}};
     EXPECT_EQ(Place(), "0: 10 6 210 18");
     EXPECT_EQ(m_Layout.GetSize().height, 7);
+    // Where it just fits there is no empty line before it, but a step after it: 7 again.
+    m_Layout.SetWidth(210);
+    EXPECT_EQ(Place(), "0: 10 2 210 2");
+    EXPECT_EQ(m_Layout.GetSize().height, 7);
 }
 
 TEST_F(FlowLayout, ATooWideItemInTheMiddleMakesNoEmptyLine)
@@ -250,23 +267,50 @@
 
 TEST_F(FlowLayout, AnotherWidthTakesEffectWithTheNextUpdate)
 {
-    m_Items.m_Sizes = {{30, 8}, {30, 8}};
-    EXPECT_EQ(Place(), "0: 10 2 40 10, 1: 45 2 75 10");
+    m_Items.m_Sizes = {{30, 8}, {30, 8}, {10, 8}};
+    EXPECT_EQ(Place(), "0: 10 2 40 10, 1: 45 2 75 10, 2: 80 2 90 10");
+    EXPECT_EQ(m_Layout.GetSize(), (size<int>{100, 15}));
     m_Layout.SetWidth(74);
     // The height stays from the earlier update until the next one, where 45 + 30 = 75 passes 74.
+    // Item 2 follows item 1 to the second line, so the height becomes 14 + 8 + 4 + 1 = 27.
     EXPECT_EQ(m_Layout.GetSize(), (size<int>{74, 15}));
-    EXPECT_EQ(Place(), "0: 10 2 40 10, 1: 10 14 40 22");
-    EXPECT_EQ(m_Layout.GetSize(), (size<int>{74, 15}));
+    EXPECT_EQ(Place(), "0: 10 2 40 10, 1: 10 14 40 22, 2: 45 14 55 22");
+    EXPECT_EQ(m_Layout.GetSize(), (size<int>{74, 27}));
+    // The same the other way round.
+    m_Layout.SetWidth(100);
+    EXPECT_EQ(m_Layout.GetSize(), (size<int>{100, 27}));
+    EXPECT_EQ(Place(), "0: 10 2 40 10, 1: 45 2 75 10, 2: 80 2 90 10");
+    EXPECT_EQ(m_Layout.GetSize(), (size<int>{100, 15}));
 }
 
 TEST_F(FlowLayout, LaysOutAnewWithEachUpdate)
 {
     m_Items.m_Sizes = {{80, 8}, {80, 8}, {80, 8}};
-    Place();
+    EXPECT_EQ(Place(), "0: 10 2 90 10, 1: 10 14 90 22, 2: 10 26 90 34");
     EXPECT_EQ(m_Layout.GetSize().height, 27);
     m_Items.m_Sizes.clear();
     EXPECT_EQ(Place(), "");
     EXPECT_EQ(m_Layout.GetSize().height, 3);
+}
+
+TEST_F(FlowLayout, AnotherProviderTakesEffectWithTheNextUpdate)
+{
+    m_Items.m_Sizes = {{30, 8}, {30, 8}};
+    EXPECT_EQ(Place(), "0: 10 2 40 10, 1: 45 2 75 10");
+    CItems other;
+    other.m_Sizes = {{60, 10}, {50, 10}, {10, 10}};
+    other.m_Top = 0;
+    other.m_Left = 0;
+    other.m_LineGap = 6;
+    m_Layout.SetItems(&other);
+    EXPECT_EQ(m_Layout.GetSize(), (size<int>{100, 15}));
+    EXPECT_EQ(Place(), "") << "the first provider is not asked any more";
+    // The second line starts at 0 + 10 + 6 + 1 = 17; one more such step and 1 give 35.
+    EXPECT_EQ(other.Take(), "0: 0 0 60 10, 1: 0 17 50 27, 2: 55 17 65 27");
+    EXPECT_EQ(m_Layout.GetSize(), (size<int>{100, 35}));
+    m_Layout.SetItems(&m_Items);
+    EXPECT_EQ(Place(), "0: 10 2 40 10, 1: 45 2 75 10");
+    EXPECT_EQ(m_Layout.GetSize(), (size<int>{100, 15}));
 }
 
 TEST_F(FlowLayout, AnEndlesslyWideItemDoesNotFit)
